Several level outcome tests pass even when the behaviour they name is broken. A congratulation wrongly shown after a lost lesson is hidden before anything looks at it. The freezes after a passed lesson and an expired countdown are checked only once they are due, so a much earlier freeze goes unnoticed. The Challenge announcement is assumed to be open rather than confirmed. A repeated result dialog cannot be told from one left open, and nothing ends a level after a crash. Make these tests fail when those behaviours break, keeping every existing check.

The weakness is in the logic of the tests, not in the outcome object. Several of them state a behaviour in their name or comment, but the order of calls and checks lets a broken program through. I judge each one by asking which wrong behaviour would still satisfy its checks, and I change only those where I can name one.

The clearest case is AtMostOnceAndNeverAfterTheLevelIsLost. It ends the level, calls RankUp, sets CongratsDialog inactive by hand, calls RankUp again and only then checks that the dialog is not showing. The hiding is right for the "none" row, where it exposes a second announcement. For the "fail" and "timeup" rows it destroys the evidence, because it covers up whatever the first call after the loss did.

Take the "fail" row and suppose RankUp shows the congratulation after LevelFail but pays nothing, and ignores a second call. Under the present lines the dialog opens, is hidden, stays hidden, and cash reads 0, so both checks pass. With a check between the first RankUp and the hiding, Showing returns true where false is expected, and the test fails as its name promises.

I also store rank 0 before the frame in that test. Lesson 2 should lift rank 0 to 1, so the stored rank becomes a third witness beside the dialog and the cash: 1 after a pass, and still 0 after a loss. Without that setup a fresh store leaves the rank too low for lesson 2 to raise it, and a rank check would say nothing about a wrong promotion. Since the comparison with "none" is now needed several times, I name it once as passed.

The freezes have a similar problem. After RankUp in the fresh-install test, the engine runs 1.1 s and the time scale must be 0.0, with a comment saying the freeze comes 1 s after the pass. If RankUp froze the game at once, the scale would be 0.0 at 1.1 s as well, and the test would accept it. The player would lose that second of motion without any test noticing.

I split that run into 0.9 s and 0.2 s with a check for 1.0 in between. At 60 frames per second these are 54 and 12 frames, 66 together, which is exactly what RunSeconds makes of 1.1. The later confirm step therefore starts from the same moment as before. An immediate freeze now gives 0.0 at 0.9 s, where 1.0 is expected.

The countdown test is a little better, because it checks that time still runs directly after TimeUp. It then jumps 3.1 s ahead, so a freeze after half a second would pass although the test's name says three seconds. Running 2.9 s, checking for 1.0, and then running 0.2 s closes that gap. I keep a margin of 0.1 s on both sides instead of checking at exactly 3 s, since a delayed call resumes on the first frame that reaches its time and an exact check would depend on rounding.

The replay of lesson 6 has only a negative check: ClassicUnlockedDialog must not show when the unlock is already stored. A RankUp that did nothing at all would satisfy it. The lesson's bonus is the simplest proof that the call took effect, and from an empty store it is 6 * 500, so 3000. I leave CongratsDialog out of this check, because the behaviour under test is the absence of the Classic announcement, and the cash already proves the pass.

AFailureDuringTheChallengeAnnouncementShowsNothing depends on a situation it never confirms. If the first LevelComplete went straight to the result dialog, LevelFail and TimeUp would still show nothing and the test would pass without ever being in the gap it describes. I store 5 as the highest open Classic level and then require CongratsDialog to be showing and LevelCompleteDialog not to be.

In the same test I also follow the level to its end. After the late failure and time-up, closing the announcement and calling LevelComplete must still open the result, with level 6 selected and open. Otherwise an outcome object that swallowed the result as well as the loss would look correct, although the player would be left without a result dialog.

At the end of the test for Classic level 5, LevelComplete is called on a level whose result dialog is already open. An open dialog looks the same whether or not it was shown again, so I hide it first and require it to stay hidden. I add TimeUp to the late calls, and check the unlock value and the prompt count next to the level number. A repeated advance would move the unlock from 6 or the count from 1.

The remaining gap is the set of orders that are tried. The countdown test makes TimeUp come first, and CrashedFreezesWithoutEndingTheLevel says in a comment that a crashed level can still be completed, failed or timed out, but only reads OutcomeOpen. I prefer a small table pairing each ending with its dialog and the stored level number it leaves, used by two loops, over a separate test for each pair. The header declares LevelComplete, LevelFail and TimeUp with the same signature, so a member pointer fits all three.

Both loops use Classic level 4 and mark Challenge as already unlocked, so no announcement can take the place of the result. Completing level 4 leaves 5 stored, while failing and timing out leave 4. In the first loop I hide the first dialog and then make all three calls, including the same one again. In the second I call Crashed, confirm that the outcome is open, and then end the level. Each row builds its own level, because an outcome cannot be reopened.

The new expectations follow from what the tests already state and from the header, which describes a level as decided once it is completed, failed or timed out. The implementation should therefore probably satisfy them without any change, but that still has to be confirmed by running the suite. I keep the existing checks, with the cash check in the loss test only written more briefly. The new ones should pin down three things: what the first call does before anything is hidden, when time stops, and that exactly one ending counts.

@@ -68,11 +68,19 @@
 TEST(LessonPassed, AtMostOnceAndNeverAfterTheLevelIsLost) {
   for (const char* loss : {"none", "fail", "timeup"}) {
     SCOPED_TRACE(loss);
+    const bool passed = std::string(loss) == "none";
     LevelDialogs f(keys::kTraining, 2);
+    // Lesson 2 lifts rank 0 to 1, so a promotion after a loss would show in the stored rank.
+    f.prefs().SetInt(keys::kRank, 0);
     f.engine.Frame(1.0 / 60);
     if (std::string(loss) == "fail") f.outcome->LevelFail();
     if (std::string(loss) == "timeup") f.outcome->TimeUp();
     f.outcome->RankUp();
+    // Checked before the dialog is hidden below, because hiding it would also cover up a
+    // congratulation that the first call wrongly showed after a loss.
+    EXPECT_EQ(f.Showing("CongratsDialog"), passed);
+    EXPECT_EQ(f.Pref(keys::kCash), passed ? 1000 : 0);
+    EXPECT_EQ(f.Pref(keys::kRank), passed ? 1 : 0);
     // Hidden by hand so that a second announcement would be noticed; left open, the dialog would
     // look the same whether or not RankUp ran again.
     f.Dialog("CongratsDialog")->SetActive(false);
@@ -80,7 +88,8 @@
     EXPECT_FALSE(f.Showing("CongratsDialog"));
     // Lesson 2 pays 2 * 500 = 1000 once, even though RankUp is called twice. After a loss neither
     // call pays.
-    EXPECT_EQ(f.Pref(keys::kCash), std::string(loss) == "none" ? 1000 : 0);
+    EXPECT_EQ(f.Pref(keys::kCash), passed ? 1000 : 0);
+    EXPECT_EQ(f.Pref(keys::kRank), passed ? 1 : 0);
   }
 }
 
@@ -91,7 +100,11 @@
   EXPECT_EQ(f.Pref(keys::kRank), -1);  // written when the level started
   EXPECT_EQ(f.Pref(keys::kRateUsCount), 0);
   f.outcome->RankUp();
-  RunSeconds(f.engine, 1.1);
+  // 0.9 s and then 0.2 s bracket the freeze; a check after 1.1 s alone would also accept a game
+  // that froze at once.
+  RunSeconds(f.engine, 0.9);
+  EXPECT_EQ(f.engine.GetTime().timeScale, 1.0);
+  RunSeconds(f.engine, 0.2);
   EXPECT_EQ(f.engine.GetTime().timeScale, 0.0);  // frozen 1 s after the pass
 
   f.Dialog("CongratsDialog")->SetActive(false);  // its confirm button
@@ -124,6 +137,10 @@
   again.engine.Frame(1.0 / 60);
   again.outcome->RankUp();
   EXPECT_FALSE(again.Showing("ClassicUnlockedDialog"));
+  // The bonus of 6 * 500 proves that the lesson was passed: a RankUp that did nothing would keep
+  // the announcement away just as well.
+  EXPECT_EQ(again.Pref(keys::kCash), 3000);
+  EXPECT_EQ(again.Pref(keys::kUnlockClassic), 1);
 }
 
 // The level number selects what is flown next, and the unlock value is the highest open level of
@@ -198,22 +215,42 @@
   EXPECT_EQ(f.Pref(keys::kRateUsCount), 1);
   EXPECT_FALSE(f.Showing("RateUsDialog"));
 
+  // Hidden by hand, because a result shown a second time would look the same as one left open.
+  f.Dialog("LevelCompleteDialog")->SetActive(false);
   f.outcome->LevelFail();  // nothing ends a completed level again
-  f.outcome->LevelComplete();
+  f.outcome->TimeUp();
+  f.outcome->LevelComplete();
+  EXPECT_FALSE(f.Showing("LevelCompleteDialog"));
+  EXPECT_FALSE(f.Showing("CongratsDialog"));
   EXPECT_FALSE(f.Showing("LevelFailDialog"));
+  EXPECT_FALSE(f.Showing("TimeUpDialog"));
+  EXPECT_EQ(f.Pref(keys::UnlockKey(keys::kClassic)), 6);
+  EXPECT_EQ(f.Pref(keys::kRateUsCount), 1);
   EXPECT_EQ(f.Pref(keys::kLevelNo), 6);
 }
 
 TEST(LevelCompleted, AFailureDuringTheChallengeAnnouncementShowsNothing) {
   LevelDialogs f(keys::kClassic, 5);
-  f.engine.Frame(1.0 / 60);
-  f.outcome->LevelComplete();
+  f.prefs().SetInt(keys::UnlockKey(keys::kClassic), 5);
+  f.engine.Frame(1.0 / 60);
+  f.outcome->LevelComplete();
+  // The announcement must really be waiting for its confirm. If the result were open already, the
+  // checks on the loss dialogs would pass without testing the gap between the two.
+  EXPECT_TRUE(f.Showing("CongratsDialog"));
+  EXPECT_FALSE(f.Showing("LevelCompleteDialog"));
   // The level counts as completed from the first LevelComplete call, although its result dialog is
   // still to come. A crash or an expired countdown in that gap must not turn it into a loss.
   f.outcome->LevelFail();
   f.outcome->TimeUp();
   EXPECT_FALSE(f.Showing("LevelFailDialog"));
   EXPECT_FALSE(f.Showing("TimeUpDialog"));
+
+  // Nor may it cost the player the result that the confirm leads to.
+  f.Dialog("CongratsDialog")->SetActive(false);  // its confirm button
+  f.outcome->LevelComplete();
+  EXPECT_TRUE(f.Showing("LevelCompleteDialog"));
+  EXPECT_EQ(f.Pref(keys::kLevelNo), 6);
+  EXPECT_EQ(f.Pref(keys::UnlockKey(keys::kClassic)), 6);
 }
 
 TEST(LevelCompleted, RateUsPromptEverySecondCompletionUntilRated) {
@@ -248,7 +285,11 @@
   // Time runs on behind the dialog at first, so the freeze can be told apart from the immediate
   // one that LevelFail makes below.
   EXPECT_EQ(f.engine.GetTime().timeScale, 1.0);
-  RunSeconds(f.engine, 3.1);
+  // 2.9 s and then 0.2 s bracket the freeze; a check after 3.1 s alone would also accept one that
+  // came much too early.
+  RunSeconds(f.engine, 2.9);
+  EXPECT_EQ(f.engine.GetTime().timeScale, 1.0);
+  RunSeconds(f.engine, 0.2);
   EXPECT_EQ(f.engine.GetTime().timeScale, 0.0);
 
   LevelDialogs g(keys::kClassic, 4);
@@ -269,6 +310,58 @@
   // afterwards.
   EXPECT_TRUE(f.outcome->OutcomeOpen());
   EXPECT_FALSE(Constants::gameOver);
+}
+
+// The calls that end a level, each with the result dialog it shows.
+struct Ending {
+  const char* dialog;
+  void (GameCompleteScript::*end)();
+  int levelnoAfter;  // the stored level number once Classic level 4 has ended this way
+};
+
+constexpr Ending kEndings[] = {
+    {"LevelCompleteDialog", &GameCompleteScript::LevelComplete, 5},
+    {"LevelFailDialog", &GameCompleteScript::LevelFail, 4},
+    {"TimeUpDialog", &GameCompleteScript::TimeUp, 4},
+};
+
+TEST(LevelOutcome, TheFirstEndingShutsOutAllLaterOnes) {
+  for (const Ending& first : kEndings) {
+    SCOPED_TRACE(first.dialog);
+    LevelDialogs f(keys::kClassic, 4);
+    f.prefs().SetInt(keys::kUnlockChallenge, 1);  // no announcement in place of the result
+    f.engine.Frame(1.0 / 60);
+    EXPECT_TRUE(f.outcome->OutcomeOpen());
+    (f.outcome->*first.end)();
+    EXPECT_TRUE(f.Showing(first.dialog));
+    EXPECT_FALSE(f.outcome->OutcomeOpen());
+    EXPECT_EQ(f.Pref(keys::kLevelNo), first.levelnoAfter);
+
+    // Hidden by hand so that the first ending, called again, would be noticed as well.
+    f.Dialog(first.dialog)->SetActive(false);
+    for (const Ending& later : kEndings) {
+      SCOPED_TRACE(later.dialog);
+      (f.outcome->*later.end)();
+      EXPECT_FALSE(f.Showing(later.dialog));
+      EXPECT_EQ(f.Pref(keys::kLevelNo), first.levelnoAfter);
+    }
+  }
+}
+
+TEST(LevelOutcome, ACrashedLevelCanStillEndEachWay) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.dialog);
+    LevelDialogs f(keys::kClassic, 4);
+    f.prefs().SetInt(keys::kUnlockChallenge, 1);  // no announcement in place of the result
+    f.engine.Frame(1.0 / 60);
+    f.outcome->Crashed();
+    EXPECT_TRUE(f.outcome->OutcomeOpen());
+    EXPECT_FALSE(f.Showing(ending.dialog));
+    (f.outcome->*ending.end)();
+    EXPECT_TRUE(f.Showing(ending.dialog));
+    EXPECT_FALSE(f.outcome->OutcomeOpen());
+    EXPECT_EQ(f.Pref(keys::kLevelNo), ending.levelnoAfter);
+  }
 }
 
 TEST(LevelOutcome, WorksWithoutAnAdManager) {
